Several main-window tests work out which function buttons the selected model should show. Two of them also repeat the same loop that checks each button's slot. The copies have drifted: the window-growth test reports a misplaced button without naming it, and it does not check that the right set of buttons still shows after the resize. State these expectations once in the test fixture and have the tests share them, so that a change to the layout rules means one correction. A failure should name the button, and the shared layout check should also name the model. Drop no existing check.

The tests derive their expected button layout from the program's own rules: they pass `window->selectedModel()` to `BoundButtonInputs` and the result to `VisibleFunctionButtons`. That nested expression is written out in full in four tests: the slot test, the developer-mode test, the window-growth test and the test that clicks the buttons of every simulated model. None of them needs a variation of it, so it is one question asked in four copies.

The slot check is duplicated as well. The slot test and the window-growth test both loop over the placements and compare `pos()` with `SlotPosition(slot, size())`. The developer-mode test makes the same comparison for `btnAdvancedSettings` alone. Each comparison looks the same button up twice, which makes the lines long and hides how simple the rule is.

The copies are no longer equal. The slot test streams the button name into its failure message and first checks that exactly the expected function buttons are shown. The window-growth test does neither. Its comment says that every button keeps its slot, but it would not notice an extra function button that appears after the resize, because it looks only at the names in `placements`.

I put three small helpers in the fixture, next to `shown`, because they need `window`, `child` and `shown`. `expectedPlacements` answers what the rules give the selected model. `expectInSlot` checks one button against one slot. `expectExactlyInSlots` checks the whole set: which function buttons show, and that each placed one sits in its slot. The split follows the real uses, since the developer-mode test needs a single button and the clicking test needs only the list.

A single helper that computes the placements and checks everything would be shorter, but it does not fit. The slot test also uses `placements.size()` and `placements[0]` for the minimum height of `gpbFunction`, so it needs the list itself. The window-growth test should keep taking its list before the resize, so that the later check compares the grown window with what was expected beforehand. Passing the list as an argument serves both tests.

Developer mode is the case that must stay out of the whole-set helper. There `btnAdvancedSettings` can occur twice in the placements, and its earlier slot stays empty. Suppose the name stands at indexes 3 and 7. `lastIndexOf` gives 7, and the button belongs in slot 7 only, so a loop over all placements would wrongly demand slot 3 too. That test therefore keeps its own `lastIndexOf` and its assertion that the result is at least 0, and then calls `expectInSlot` with that index. I say this in the comment on `expectExactlyInSlots`, so that nobody reaches for it there later.

The difference shows in a failure. Suppose `btnPrintText` has index 2 in the placements for Oak100 and sits in the wrong place after the window has grown. Today the window-growth test prints the two positions and nothing that identifies the button. With the shared check, the message also carries `btnPrintText`, and the trace carries Oak100. In the slot test, which visits Oak100 and Hazel in one loop, the name is already printed today but the model is not, so the trace settles which row failed.

Moving assertions into a helper has a known cost: the test framework reports the helper's line instead of the test's line. The test name is still reported, and each of the three tests concerned calls a slot helper from just one place, so the origin stays clear. `SCOPED_TRACE` with the model name covers the loop over two rows. A fatal assertion inside a helper returns only from the helper, so I leave `ASSERT_FALSE(placements.isEmpty())` in the slot test itself, where it protects the later use of `placements[0]`.

The one check that becomes stricter is in the window-growth test, which now also requires that exactly the expected function buttons are shown. I expect this to hold, because resizing the window selects no other row and the window probably takes its visible buttons from the same `VisibleFunctionButtons` rules. The comparison still runs over `FunctionButtonNames()`, which holds all 21 function buttons in placement order, so unrelated buttons of the window do not enter into it.

No new headers are needed, because the helpers call only what these tests call already, plus a macro of the test framework in use. `expectedPlacements` should compute its answer on every call and not store it, since the tests select other rows and one of them switches `DebugMode` before it asks. The clicking test appends further names to its list, so it keeps a modifiable copy, which returning a `QStringList` by value gives it. What has to stay pinned down is the exact set of shown buttons, each button's slot, the group's minimum height and the last placement in developer mode, and each of these still has its check.

@@ -112,6 +112,29 @@
     // isHidden() tells only whether the widget was hidden itself. A button on a page that is not
     // showing still counts as shown, which isVisible() would not allow.
     bool shown(const QString &name) const { return !child<QWidget>(name)->isHidden(); }
+    // The function buttons the rules give the selected model, in the order they take slots. They
+    // are worked out anew on every call, so a test asks again after it selects another row.
+    QStringList expectedPlacements() const
+    {
+        return VisibleFunctionButtons(BoundButtonInputs(window->selectedModel()));
+    }
+    void expectInSlot(const QString &name, int slot) const
+    {
+        const QPushButton *button = child(name);
+        EXPECT_EQ(button->pos(), SlotPosition(slot, button->size())) << name.toStdString();
+    }
+    // Requires that exactly the placed names among all function buttons are shown, each in its
+    // slot. Not for developer mode, where a button may be placed twice and its first slot stays
+    // empty.
+    void expectExactlyInSlots(const QStringList &placements) const
+    {
+        // The helper serves several rows and tests, so a failure also names the selected model.
+        SCOPED_TRACE(window->selectedModel().defName.toStdString());
+        for (const QString &name : FunctionButtonNames())
+            EXPECT_EQ(shown(name), placements.contains(name)) << name.toStdString();
+        for (int slot = 0; slot < placements.size(); ++slot)
+            expectInSlot(placements[slot], slot);
+    }
     void selectRow(int row) const
     {
         auto *list = child<QTreeWidget>("lvPrinterList");
@@ -163,16 +186,10 @@
     open("Oak100|USB|USB\nHazel|USB|USB\n");
     for (int row : {0, 1}) {
         selectRow(row);
-        // The buttons that should show are worked out from the selected model. The loop then
-        // requires that exactly those names among all function buttons are shown, each in its
-        // slot.
-        const QStringList placements = VisibleFunctionButtons(BoundButtonInputs(window->selectedModel()));
+        // The list is kept because the group's height below follows from its length.
+        const QStringList placements = expectedPlacements();
         ASSERT_FALSE(placements.isEmpty());
-        for (const QString &name : FunctionButtonNames())
-            EXPECT_EQ(shown(name), placements.contains(name)) << name.toStdString();
-        for (int slot = 0; slot < placements.size(); ++slot)
-            EXPECT_EQ(child(placements[slot])->pos(), SlotPosition(slot, child(placements[slot])->size()))
-                << placements[slot].toStdString();
+        expectExactlyInSlots(placements);
         const int rows = int(placements.size() + 1) / 2;
         // Buttons are placed two per row. With 5 buttons, rows is (5+1)/2 = 3, and the group's
         // minimum height is 3 × (button height + 19) + 30.
@@ -447,12 +464,11 @@
     DebugMode = true;
     selectRow(1);
     EXPECT_TRUE(shown("btnMore"));
-    const QStringList placements = VisibleFunctionButtons(BoundButtonInputs(window->selectedModel()));
     // In developer mode the advanced-settings button must sit in the slot of its last entry among
     // the computed placements.
-    const qsizetype last = placements.lastIndexOf("btnAdvancedSettings");
+    const qsizetype last = expectedPlacements().lastIndexOf("btnAdvancedSettings");
     ASSERT_GE(last, 0);
-    EXPECT_EQ(child("btnAdvancedSettings")->pos(), SlotPosition(int(last), child("btnAdvancedSettings")->size()));
+    expectInSlot("btnAdvancedSettings", int(last));
     window->findChild<QAction *>("mitemGetPrtBasName")->trigger();
     EXPECT_EQ(messages->texts().last(), "Test - PrtDefName:Oak100,PrtBasName:Oak100");
     DebugMode = false;
@@ -514,7 +530,7 @@
     auto *page = child<QGroupBox>("gpbFunction");
     const QSize listBefore = list->size();
     const int pageBefore = page->width();
-    const QStringList placements = VisibleFunctionButtons(BoundButtonInputs(window->selectedModel()));
+    const QStringList placements = expectedPlacements();
     // The window grows by 200 by 240 pixels. The list must grow in both directions and the
     // function page in width, while every button keeps its slot.
     window->resize(window->size() + QSize(200, 240));
@@ -522,8 +538,7 @@
     EXPECT_GT(list->width(), listBefore.width());
     EXPECT_GT(list->height(), listBefore.height());
     EXPECT_GT(page->width(), pageBefore);
-    for (int slot = 0; slot < placements.size(); ++slot)
-        EXPECT_EQ(child(placements[slot])->pos(), SlotPosition(slot, child(placements[slot])->size()));
+    expectExactlyInSlots(placements);
 }
 
 TEST_F(MainWindow, RemembersItsSizeInThePerUserSettings)
@@ -576,7 +591,7 @@
     const QString notAvailable = LangText("FormMain_Label_WindowNotAvailable").section("{0}", 0, 0);
     for (int row = 0; row < 2 * profiles.size(); ++row) {
         selectRow(row);
-        QStringList buttons = VisibleFunctionButtons(BoundButtonInputs(window->selectedModel()));
+        QStringList buttons = expectedPlacements();
         // These buttons are not among the slot placements, so they are added whenever the selected
         // row shows them.
         for (const char *bottom : {"btnDFU", "btnDFU2", "btnFWAllUpdate", "btnLabelSensorPrintImage"})
